A device on the simulated line can stay in a ROM command or a transfer although it cannot hear the slots. This happens in three cases: the line is short-circuited while slots run, the device is detached directly during the ROM phase, or an Overdrive Match ROM sent at standard speed is followed by standard-speed slots. The device then carries on as if it had heard everything, which hides the faults the simulator exists to show. In these cases the device should drop out at the next slot and wait for a reset it can hear. An interrupted overdrive match should still return it to standard speed.

`dropOffSpeed()` is where devices leave `active` and `selected` when they cannot follow the line. Its only criterion today is `onSpeed()`, which compares the device's overdrive flag with the line's speed. Two other reasons for not hearing a slot are missing: a line held low by a short, and a device that is no longer attached. The speed case also has a hole of its own.

That hole is in the handling of `matchIntoOverdrive`. The `off` lambda is evaluated once to decide whether to call `setInOverdrive(false)`, and again inside `remove_if`. Suppose the line is at standard speed and a device was just put into overdrive by the match. The first evaluation gives true, so the flag is cleared. The second evaluation then compares a standard device with a standard line and gives false, so the device stays in `active`. The comment says the device is put back before it is dropped, but it is never dropped, and it goes on taking part in the match with standard slots.

The short case loses track of the transfer rather than ending it. Take a selected device that returns 10h, 11h and 12h on successive read bytes. The first FFh reads 10h, then the line is shorted for one byte, which never reaches the device. When the short is gone, the next FFh reads 11h, because the device is still in `selected` and its position has not moved. Under the new lines the shorted byte empties `selected`, so with corruption off the following FFh leaves `line` equal to `sent` and reads FFh until a reset addresses the device again.

A detached device is handled only halfway. The function-phase loop skips it through `isAttached()`, yet it keeps its place in `selected`, so a device put back a byte later resumes in the middle of its transfer. In `active` nothing in `dropOffSpeed()` looks at the attached flag at all, so at standard speed a detached device probably still contributes its ROM bits to a search or a Read ROM. I know that tests call `setAttached(false)` directly on a device found by its ROM code, so this route matters as well as the scheduled events.

I want one answer to the question whether a device hears the slot, so I put the three conditions into a single `hears` lambda: not shorted, attached, and on speed. The alternative is to clear the lists in the short branches of `touchByte()` and `touchBit()` and to add attached checks to each ROM command. That would spread the rule over many places, and each would have to remember the overdrive fallback. A loop that compacts `active` asks `hears` once per device, so clearing the overdrive flag can no longer change the decision.

The order of calls matters too. `touchByte()` already calls `dropOffSpeed()` first, but `touchBit()` returns 0 on a short before reaching it, so a short seen only by single bits would leave the devices in place. Calling it ahead of that return makes both entry points agree, and the bit still reads 0. Since `selected` then holds attached devices when the function-phase loop starts, its own `isAttached()` test becomes redundant and can go.

I leave `phase` alone in `dropOffSpeed()`. With both lists empty there is nobody left to answer, and changing the phase could alter which bytes go through `corrupt()` after a device leaves. A short also does not return a device to standard speed in general. That happens only while `matchIntoOverdrive` is set and the device is still in `active`, as the present rule intends.

A test should pin down each case separately. One shorts the line for one byte and, in a second run, for one bit, then expects FFh after the short until the next reset. One detaches a device after the Read ROM command, expects FFh, and checks that reattaching it does not bring it back before a reset. One sends Overdrive Match ROM and the code entirely at standard speed, expects the device not to be selected, and then expects it to answer a standard reset.

@@ -165,19 +165,27 @@
     return device->inOverdrive() == (lineSpeed == Speed::Overdrive);
 }
 
+// Runs ahead of the slots of a byte or a bit: a device that cannot hear them leaves the ROM phase
+// and the selection, and stays out until a reset it can hear.
 void SimLine::dropOffSpeed()
 {
-    const auto off = [this](const Entry* e) { return !onSpeed(e->device.get()); };
-    // While an Overdrive Match ROM started at standard speed is running, a device that is off
-    // speed is put back to standard before it is dropped.
-    if (std::any_of(active.begin(), active.end(), off)) {
-        for (const Entry* e : active)
-            if (off(e) && matchIntoOverdrive)
-                e->device->setInOverdrive(false);  // it never got its code: back to standard
-        active.erase(std::remove_if(active.begin(), active.end(), off), active.end());
-    }
+    // A shorted line carries no slots to anybody. A device may also have been detached directly
+    // with setAttached(), without passing through runEvents().
+    const auto hears = [this](const SimDevice* device) {
+        return !lineShorted && device->isAttached() && onSpeed(device);
+    };
+    // Each device is judged once: putting it back to standard can make it match the line's speed
+    // again, and it must be dropped all the same.
+    auto keep = active.begin();
+    for (const Entry* e : active) {
+        if (hears(e->device.get()))
+            *keep++ = e;
+        else if (matchIntoOverdrive)
+            e->device->setInOverdrive(false);  // it never got its code: back to standard
+    }
+    active.erase(keep, active.end());
     selected.erase(std::remove_if(selected.begin(), selected.end(),
-                                  [this](SimDevice* d) { return !onSpeed(d); }),
+                                  [&hears](const SimDevice* d) { return !hears(d); }),
                    selected.end());
 }
 
@@ -332,6 +340,8 @@
     if (!adapterPresent)
         return -1;
     int result;
+    // On a shorted line this ends the transfer for every device, so none resumes it when the
+    // short goes away.
     dropOffSpeed();
     // Slots a presence pulse of a device left in overdrive holds low: each
     // one right after a write-0.
@@ -350,8 +360,7 @@
     } else if (phase == Phase::Function) {
         uint8_t line = sent;
         for (SimDevice* device : selected)
-            if (device->isAttached())
-                line &= device->touchByte(sent);
+            line &= device->touchByte(sent);  // dropOffSpeed() left only attached devices
         // Corruption hits only what is read back in the function phase, and only at overdrive when
         // corruptOverdriveOnly is set.
         const bool corrupting
@@ -379,9 +388,11 @@
         return -1;
     // A bit costs an eighth of a byte, 70 µs at the default standard timing.
     spendUs((lineSpeed == Speed::Overdrive ? overdriveByteTimeUs : byteTimeUs) / 8);
+    // Comes before the return for a short, so that a single shorted bit ends the transfer just as
+    // a shorted byte does.
+    dropOffSpeed();
     if (lineShorted)
         return 0;
-    dropOffSpeed();
     // The hold is judged before lastSlotZero is replaced by this slot.
     const bool held = lastSlotZero && garbling();
     lastSlotZero = lineSpeed == Speed::Standard && !bit;
